The chaos table can pass without any chaos. Only the intruder rows check here that their disturbance was produced. If the relay passed every datagram on untouched, the sequences never reached their wrap, or the stream went around the proxy or through a hold, those rows would still pass and test only a quiet network. We want a hold, split, lossy or wrap row to fail when its disturbance left no trace. For the split rows, it is enough that the traffic went through the proxy. The existing checks must stay as strict as they are.

The test body ends with a check that only the intruder mode gets: EXPECT_GT(mIntruder.Sent(), 0u). It exists because a row whose intruder sent nothing would pass for the wrong reason. The same argument holds for the relay, the proxy and the starting sequence, but there is no counterpart for them at that point. A row that is meant to prove survival on a bad network can silently become a row about a good one.

The cause is that the delivery checks look only at the outcome. Messages that arrive whole and in order satisfy them whether or not anything tried to prevent it. A wiring mistake in the fixture, such as a relay left undisturbed or a client given the listener's port instead of the proxy's, makes those checks easier to satisfy. So the evidence has to come from the disturbing parts themselves, or from something the receiver can observe.

For the lossy rows the evidence is already available. LossyRelay::Stop returns counts of the datagrams it dropped, duplicated, reordered and delayed, and the result is not used at the end of the test. The relay is built with shares of 0.15 for drops and 0.1 for each of the other three. I expect each count to be above zero, and I check the four separately, so that a failure names the part of the schedule that did nothing.

These four checks depend on enough datagrams passing through the relay. With independent draws and a share of 0.1, a hundred datagrams leave one kind of disturbance absent about three times in a hundred thousand runs. The seed is fixed, which makes the draws more repeatable still. The lossy flows probably send at least that many datagrams in total, because every send puts at least one on the wire. I avoid exact counts, because retransmission depends on timing.

Stopping the relay is safe where the intruder check stands now. By then the delivery, drain and error checks have run, and the next statements close both connections. LossyRelay documents Stop as safe to call again, so its destructor is no concern. Reading the counts earlier, while the flows are still settling, would risk cutting off a retransmission that the row needs.

The wrap rows need something from the receiver. OnMessageReceived is handed the sequence of each message, but Collector leaves that parameter unnamed and so discards it. I keep the sequences in arrival order under the same mutex as the arrived numbers. The first must be at or above LNetworkConnection::GetFirstSequence(), and the last must be below it. Together these show that the flow started before the wrap and finished after it.

Take a first sequence of INT32_MAX - 10, which is 2147483637. Only eleven int32 values are at or above it, so a flow of thirty messages has to leave that range. Today such a flow passes whatever sequences it carried. With the new check, a flow that starts at 2147483637 and ends on a negative or small number passes. A flow that starts at 0, because the setting was ignored, fails on its first sequence. I compare with the getter rather than repeat the number, so the check follows whatever start is configured. The getter still returns the value in force, provided that it is reset only in teardown.

The hold has to be checked while it lasts, because after the release a held stream looks like any other. Once the 800 ms sleep is over and before either direction is released, each stream flow must still be missing at least one message. If a flow has sent six messages and all six have arrived by then, the present lines carry on without complaint, whereas the new check reports that the hold let every message through. If two of the six have arrived, both versions go on. I use EXPECT rather than ASSERT, because the sender threads are running and must still be joined.

I limit the hold check to flows of Kind::Stream. A reliable flow travels as datagrams, which do not pass through a TCP proxy, so all its messages may properly arrive during the hold. Requiring them to be late would fail a correct program. I also do not require that nothing at all arrived, since a pump may already be reading one piece when the hold is set.

For the split rows, StreamProxy::Carried gives the bytes that passed in each direction. I add up the lengths of the stream messages that arrived and require the proxy to have carried more than that sum. Frame headers, and a greeting where one is sent, account for the excess. With two messages of 100 and 150 bytes, 250 carried bytes fail and 354 pass, as each header takes 52 bytes. Where only reliable flows run, the sum is zero, and the pair greeting alone exceeds it in both directions.

The proxy may add to its count just after it has passed a byte on, so a single read could come too early. I therefore wait with Eventually before the expectation. Counting arrived messages rather than sent ones keeps the check correct if a send was refused. This proves the route through the proxy and not the size of its segments, which the receiver cannot observe. Measuring delays instead would tie the test to the machine's speed.

I gather the checks made after the flows settle in one switch over the mode, with the intruder check moved into it unchanged. Cut and over-cap need nothing there: a cut already has to be reported to both sides, and the over-cap send already has to be refused. Listing every mode without a default lets the compiler warn when someone adds a mode and does not decide how its disturbance is shown. To confirm that the checks work, one should disable each disturbance in turn and see its rows fail.

@@ -9,6 +9,9 @@
 // sides are told the connection ended (the proxy's modes only: elsewhere nothing may end); on a
 // plain datagram channel, which promises no arrival, what arrives is whole and was sent;
 // nothing of the intruder's arrives; threads and memory stay under their bounds.
+// A row also fails when its disturbance left no trace (a hold that let everything through, a
+// proxy passed by, a relay that changed nothing, sequences that never wrapped), so that none
+// passes on a quiet network.
 #include "tests/Tesslink/Common/NetworkConnectionFixtures.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Net/FramedPeer.h"
@@ -147,8 +150,12 @@
     explicit Collector(const Flow& flow) : mFlow(flow), mLengths(flow.Lengths()) {}
 
     void OnMessageReceived(const VX::RCPtr<LNetworkConnection>&, const VX::RCPtr<VX::LIBuffer>& payload, int32_t,
-                           int32_t, int32_t) override
-    {
+                           int32_t sequence, int32_t) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mSequences.push_back(sequence);
+        }
         const auto* bytes = static_cast<const uint8_t*>(payload->GetData());
         uint32_t size = payload->GetLength();
         // A reliable channel's payload may carry older messages behind the newest.
@@ -199,6 +206,12 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mArrived;
     }
+    // The sequence of each payload, in arrival order.
+    std::vector<int32_t> Sequences()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mSequences;
+    }
     std::string Failure()
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -223,6 +236,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<uint32_t> mArrived;
+    std::vector<int32_t> mSequences;
     std::string mFailure;
 };
 
@@ -425,6 +439,62 @@
         return true;
     }
 
+    // The proxy must have carried more than the stream messages that arrived in the direction:
+    // headers and greetings pass there too.
+    void ExpectCarried(StreamProxy::Direction direction, const std::vector<Flow>& flows,
+                       const std::vector<VX::RCPtr<Collector>>& collectors)
+    {
+        uint64_t arrived = 0;
+        for (size_t i = 0; i < flows.size(); ++i)
+        {
+            if (flows[i].kind != Kind::Stream || flows[i].toPeer != (direction == StreamProxy::ToPeer))
+                continue;
+            std::vector<uint32_t> lengths = flows[i].Lengths();
+            for (uint32_t number : collectors[i]->Arrived())
+                arrived += lengths[number];
+        }
+        // The proxy may count bytes just after it passed them on.
+        Eventually([&] { return mProxy->Carried(direction) > arrived; }, kSettleMs);
+        EXPECT_GT(mProxy->Carried(direction), arrived) << "the stream did not go through the proxy";
+    }
+
+    // Once the flows have settled: the row's disturbance must have left its trace.
+    void ExpectDisturbed(const std::vector<Flow>& flows, const std::vector<VX::RCPtr<Collector>>& collectors)
+    {
+        switch (GetParam().mode)
+        {
+        case Mode::Split:
+            ExpectCarried(StreamProxy::ToPeer, flows, collectors);
+            ExpectCarried(StreamProxy::ToClient, flows, collectors);
+            break;
+        case Mode::Lossy:
+        {
+            LossyRelay::Counts counts = mRelay.Stop();
+            EXPECT_GT(counts.dropped, 0u);
+            EXPECT_GT(counts.duplicated, 0u);
+            EXPECT_GT(counts.reordered, 0u);
+            EXPECT_GT(counts.delayed, 0u);
+            break;
+        }
+        case Mode::Intruder:
+            EXPECT_GT(mIntruder.Sent(), 0u);
+            break;
+        case Mode::Wrap:
+            for (const auto& collector : collectors)
+            {
+                std::vector<int32_t> sequences = collector->Sequences();
+                ASSERT_FALSE(sequences.empty());
+                EXPECT_GE(sequences.front(), LNetworkConnection::GetFirstSequence()) << "started past the wrap";
+                EXPECT_LT(sequences.back(), LNetworkConnection::GetFirstSequence()) << "never wrapped";
+            }
+            break;
+        case Mode::Hold:    // checked while it lasts
+        case Mode::Cut:     // both sides must be told
+        case Mode::OverCap: // the send must be refused
+            break;
+        }
+    }
+
     FramedPeer mFramed;
     LossyRelay mRelay{{/*seed*/ 20270129, /*drop*/ 0.15, /*duplicate*/ 0.1, /*reorder*/ 0.1, /*delay*/ 0.1,
                        /*delayMs*/ 150}};
@@ -470,6 +540,13 @@
     {
         // Longer than a send waits for room.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        for (size_t i = 0; i < flows.size(); ++i)
+        {
+            if (flows[i].kind != Kind::Stream)
+                continue; // datagrams do not pass the proxy
+            EXPECT_LT(collectors[i]->Arrived().size(), flows[i].count)
+                << "the hold let every message through on channel " << flows[i].channel;
+        }
         mProxy->Hold(StreamProxy::ToPeer, false);
         mProxy->Hold(StreamProxy::ToClient, false);
     }
@@ -522,10 +599,7 @@
     }
     EXPECT_LE(during.threads - mBefore.threads, kThreadBound);
     EXPECT_LE(during.peakKb - mBefore.residentKb, kMemoryBoundKb);
-    if (row.mode == Mode::Intruder)
-    {
-        EXPECT_GT(mIntruder.Sent(), 0u);
-    }
+    ExpectDisturbed(flows, collectors);
 
     mClient->Close();
     mPeer->Close();
